The safe-write tests check less than safe writing needs. The check for a replaced file only reads the final bytes, so a save that overwrites the file in place would pass as well. Nothing checks that a save leaves another writer's temporary file alone, that a failed write creates no folder or stray file, or that the files kept by the leftover cleanup still hold their bytes and a repeated cleanup removes nothing. Please cover these cases, with the open-reader case on POSIX systems only, so that a regression that could damage user data fails a test.

The replacement test writes 5000 bytes of 'x' to database.dat, replaces them with the pieces "sh", "" and "ort", and then checks that the file reads "short" and is the only file in the folder. That proves the old tail is gone, but it does not prove a swap. An implementation that truncated database.dat and wrote five bytes into it would also read back "short" and also leave one file. The difference matters when a save is interrupted or when another process is reading, and the present checks miss it.

The simplest way to tell the two apart without killing a process is to keep a reader open across the replacement. I write "old bytes", open a QFile on the path, replace the contents with "new", and only then read from the open handle. On a POSIX system, a file that is swapped by renaming another one over it leaves the open handle on the old file, so readAll gives "old bytes" while a fresh readFile gives "new". If the file were truncated and rewritten in place, the same handle would give "new" and the test would fail. I expect replaceFile to work by renaming, because its temporary files sit next to the target under names derived from it.

This case has to stay off Windows, where an open reader can block the swap, so a failure there would say nothing about the contents. I put it after the permissions test and before the `#endif`, in the section that already depends on the POSIX umask. The comment on the new test gives its own reason, since that reason has nothing to do with the umask. Comparing inode numbers through stat would also detect the swap, but it describes a mechanism, whereas the open reader describes what a user of the file gets.

The second gap is the temporary file of another writer. The leftover test already expects a recent database.dat.tmp-Fresh1 to survive the cleanup, but neither the create test nor the replacement test starts with such a file in the folder. I put database.dat.tmp-Other1 there with the text "partial", create database.dat with "first", and replace it with "second". Afterwards database.dat must read "second", the other file must still read "partial", and the folder must hold exactly those two names. An implementation that reused or swept up a neighbour's temporary file would pass the present checks and fail this one.

For the missing folder, the present lines ask for Failed and a non-empty error when replaceFile targets gone/b.dat. They would still pass if the call had created the folder "gone" before failing, or had dropped a temporary file in the parent folder. I check that the path "gone" does not exist and that the parent folder holds no files. Both follow from a write that reports failure and cleans up after itself. I do not check the wording of the error, because it probably comes from the operating system and differs between platforms.

The leftover test compares only names after the cleanup returns 2. A kept file that had been emptied would still appear in that list, so I read each of the three remaining files and expect the "partial" text that the fixture gives them. I also attach the file name to that check, since a bare mismatch inside a loop would not say which file was damaged.

A second call to removeLeftovers must then return 0 and leave the same three names. The first call has already taken the two old files, and Fresh1 is still only seconds old. This pins down that the count means files removed rather than files matched or examined. It assumes that the test does not stall for long enough to turn Fresh1 into an old file. The present test already makes that assumption when it expects Fresh1 to survive.

Several of these checks need the folder's contents, and the present tests spell out the entryList call with the Files and Hidden filters each time. The leftover test also sorts the result by hand. I move this into one small helper, filesIn, which includes hidden files and returns the names sorted. The hidden filter is important, because a temporary file with a leading dot would otherwise go unnoticed. The create and replacement tests expect a single name, so sorting changes nothing for them, and the leftover test keeps the same order it has now.

For the fixture file of the other writer I use writeFile from the test support header, which returns false when the bytes cannot be written, so a broken setup stops the test before it can mislead. I considered making a write fail late, for example by targeting a path that is itself a folder, but the result there probably varies between platforms, so I leave it out. No existing expectation is loosened, and the program itself does not need to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using mgtest::readFile;
+using mgtest::writeFile;
+
+// The names of all files in the folder, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST(SafeWrite, CreateNeverReplacesAnExistingFile) {
     QTemporaryDir dir;
@@ -23,7 +31,7 @@
     ASSERT_EQ(safewrite::createFile(path, {"first"}), safewrite::Result::Written);
     EXPECT_EQ(safewrite::createFile(path, {"second"}), safewrite::Result::Exists);
     EXPECT_EQ(readFile(path), "first");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.wav"});
+    EXPECT_EQ(filesIn(dir), QStringList{"a.wav"});
 }
 
 TEST(SafeWrite, ReplaceSwapsTheWholeFile) {
@@ -32,7 +40,20 @@
     ASSERT_EQ(safewrite::replaceFile(path, {QByteArray(5000, 'x')}), safewrite::Result::Written);
     ASSERT_EQ(safewrite::replaceFile(path, {"sh", "", "ort"}), safewrite::Result::Written);
     EXPECT_EQ(readFile(path), "short");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"database.dat"});
+    EXPECT_EQ(filesIn(dir), QStringList{"database.dat"});
+}
+
+// Another process may be saving the same file at the same moment.
+TEST(SafeWrite, WritesLeaveAnotherWritersTemporaryFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("database.dat");
+    const QString other = dir.filePath("database.dat.tmp-Other1");
+    ASSERT_TRUE(writeFile(other, "partial"));
+    ASSERT_EQ(safewrite::createFile(path, {"first"}), safewrite::Result::Written);
+    ASSERT_EQ(safewrite::replaceFile(path, {"second"}), safewrite::Result::Written);
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(readFile(other), "partial");
+    EXPECT_EQ(filesIn(dir), (QStringList{"database.dat", "database.dat.tmp-Other1"}));
 }
 
 TEST(SafeWrite, MissingFolderFailsWithAReason) {
@@ -45,6 +66,9 @@
     EXPECT_EQ(safewrite::replaceFile(dir.filePath("gone/b.dat"), {"x"}, &error),
               safewrite::Result::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // A failed write neither makes the folder nor leaves a file next to it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 #ifndef _WIN32
@@ -59,6 +83,19 @@
     // Readable by others as the umask allows, not the temporary file's 0600.
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
     EXPECT_FALSE(QFile::permissions(path) & QFileDevice::WriteOther);
+}
+
+// On Windows an open reader can block the swap, so this is for POSIX systems.
+TEST(SafeWrite, AnOpenReaderKeepsTheOldBytesOfAReplacedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("database.dat");
+    ASSERT_EQ(safewrite::replaceFile(path, {"old bytes"}), safewrite::Result::Written);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(safewrite::replaceFile(path, {"new"}), safewrite::Result::Written);
+    // A file rewritten in place would show the new bytes to this reader.
+    EXPECT_EQ(reader.readAll(), "old bytes");
+    EXPECT_EQ(readFile(path), "new");
 }
 #endif
 
@@ -82,7 +119,11 @@
     make("keep.wav", 7200);
     make("notes.tmp-short", 7200);  // not our pattern
     EXPECT_EQ(safewrite::removeLeftovers(dir.path()), 2);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"database.dat.tmp-Fresh1", "keep.wav", "notes.tmp-short"}));
+    const QStringList left = {"database.dat.tmp-Fresh1", "keep.wav", "notes.tmp-short"};
+    EXPECT_EQ(filesIn(dir), left);
+    // The kept files hold their bytes, and a second pass removes nothing more.
+    for (const QString& name : left)
+        EXPECT_EQ(readFile(dir.filePath(name)), "partial") << name.toStdString();
+    EXPECT_EQ(safewrite::removeLeftovers(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir), left);
 }
